Reading a small settings file or secret, and checking whether a file is trusted, both do far more work than the answer needs. A read asks for a buffer as large as the size limit, even for a few hundred bytes. The trust and exposure checks compose message text for files that turn out to be fine, and a secret that only its owner may read still costs account lookups. The ordinary, faultless file should be cheap, because these checks run on many files. Results, refusal texts and size limits must stay exactly as they are.

The work here falls on the faultless file. `readOpen` reads content, `untrusted` and `readableBeyond` judge who may write or read a file, and `ownGroup` asks the system's account and group databases. All of them prepare for the worst case before they know whether it applies. The updater's start cleanup and the installed-folders check also call `untrusted`, probably for many entries in one run, so the cost of a clean answer counts more there than the cost of a refusal.

The clearest waste is in `readOpen`. It calls `opened.read(maxBytes + 1)`, the `QIODevice::read` overload that returns a `QByteArray`. In the Qt versions I know, that overload sizes its result to the requested length before it reads, then shrinks it. The request is the limit, not the file's size, although `info.st_size` is at hand and has just been compared with `maxBytes`.

Take a settings file of 300 bytes read with the default limit of 4 MiB, which is 4194304 bytes. Today the read asks for 4194305 bytes to obtain 300. With a request of `info.st_size + 1` it asks for 301, gets 300, and the short count tells it that the file ended. The content is the same 300 bytes, and the limit no longer decides how large the buffer is.

The extra byte matters. If I asked for exactly `st_size`, a full count would not say whether the file had ended or had grown since `fstat`. With one more byte, an unchanged file is finished in one call, and a full buffer means that there may be more. In that case the loop continues with a larger buffer, at least 4096 bytes and otherwise double the previous one, and never beyond `maxBytes + 1`.

That loop also serves files whose reported size says nothing, as under `/proc`, where `st_size` is 0. The first request is then one byte, the next fills a buffer of 4096, and reading goes on until a count falls short. Starting the growth at 4096 avoids a long series of tiny doublings. Trusting `st_size` alone would cut such files to nothing, which the present code does not do, so a single sized read is not an option.

The limit has to hold at its edges. A file of exactly `maxBytes` gets a buffer of `maxBytes + 1`, the count falls one short, and the file is accepted. A file that grows past the limit after `fstat` fills that last byte, the loop stops because `room` exceeds `maxBytes`, and the file is refused as `TooLarge` with its bytes cleared. Both outcomes match what the present comparison of `bytes.size()` with `maxBytes` gives.

I considered calling `::read` directly, but I keep `QFile`. It already owns the descriptor through `AutoCloseHandle`, and `errorString()` supplies the text of the failure message, so keeping it leaves that text alone. I do open it with `QIODevice::Unbuffered`. The present huge request is larger than any internal buffer, whereas a request of 301 bytes would otherwise go through that buffer and be copied out of it. The too-large text is also formatted ahead of every read today, so I move it into a small lambda that runs only on refusal.

In `untrusted` the mode string is built with `QString::number` and `rightJustified` before the function knows whether there is a cause to report. For a trusted file of mode 0644, `groupMay` is false, no branch matches, and the final `else` returns an empty string after that text has been made for nothing. I decide first: when others may not write and `groupOutside` is false, it returns at once. Since `groupOutside` includes `listed`, the access list case still reaches its own message.

With that early return in place, the branch chain covers exactly the three causes: others, the access list, and the group. The last one can then be a plain `else`, because nothing else can arrive there. The order of the branches stays, which matters for a file that both others and an access list may write: it is still reported as writable by every account, with `go-w` as the right to take away.

`readableBeyond` wastes more than text. `groupServed` is computed as soon as the file has no access list, without asking whether the group may read at all. Consider a secret of mode 0600 in a folder of mode 0755. `groupMay` is false, so `listed` is false, `isGroupFolder` is false, and `ownGroup` is called. That means a `getpwuid_r` and possibly a `getgrgid_r`, whose answer is then ignored because `!groupMay` returns an empty string anyway. A careful administrator's file thus pays for lookups that may go out to a directory service.

I replace `groupServed` with `groupOutside`, which begins with `groupMay && !listed` and therefore reaches `ownGroup` only when the group's read right is set and the folder's own group does not settle it. For the 0600 secret no lookup happens, no mode text is made, and the result is still empty. For mode 0604, others may read while the group may not, so the mend stays `o-r`, again without a lookup. For 0644 with an outside group, the mend stays `go-r`.

`ownGroup` itself allocates two vectors of 16384 chars and fills them with zeros, although the reentrant lookups only need scratch space. Two local arrays of the same size do the job without heap or clearing. Both are needed, since `user->pw_name` points into the first while the group is being looked up. I keep the size as it is, so an entry too long for the buffer gives the same answer as before. Remembering lookups between calls would save more, but it raises the question of when an answer goes stale, and I don't want that in a trust decision. `std::vector` has no further use, so its header goes too.

The last spot is small: `iniValues` inserts one key after another into a hash that starts empty, although `allKeys()` already tells how many there will be. Keeping that list in a local and reserving its size avoids rehashing as the hash fills. It changes neither keys nor values, and `QHash` promises no order that anyone could rely on.

Tests should pin down the results, since speed itself is hard to assert. I would cover an empty file, one of a few hundred bytes, one of exactly `maxBytes` and one a byte larger, and a `/proc` file that reports size 0 yet has content. For the exposure check, modes 0600, 0604 and 0644 should keep their present answers, including the right named in the mend. For `untrusted`, modes 0644 and 0666 cover the early return and the first branch.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -34,34 +33,49 @@
 // `maxBytes`; the descriptor is closed.
 void readOpen(int fd, const struct stat& info, const QString& path, qint64 maxBytes, RegularFile* file) {
     using Status = RegularFile::Status;
-    const QString tooLarge = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
+    const auto refuseTooLarge = [&] {
+        file->bytes.clear();
+        file->status = Status::TooLarge;
+        file->failure = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
+    };
     if (info.st_size > maxBytes) {
         ::close(fd);
-        file->status = Status::TooLarge;
-        file->failure = tooLarge;
+        refuseTooLarge();
         return;
     }
+    // Unbuffered: what is read goes straight into `bytes`.
     QFile opened;
-    if (!opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!opened.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         file->status = Status::Unreadable;
         file->failure = QStringLiteral("%1 cannot be read").arg(path);
         return;
     }
-    // No further than the limit, even if the file grows meanwhile.
-    file->bytes = opened.read(maxBytes + 1);
+    // Room for the size seen and one byte more, so that one read meets the end
+    // of a file that stayed as it was. One that grew meanwhile, or whose size
+    // says nothing (/proc), is read on, but no further than the limit.
+    qint64 room = qint64(info.st_size) + 1;
+    qint64 held = 0;
+    for (;;) {
+        file->bytes.resize(room);
+        const qint64 got = opened.read(file->bytes.data() + held, room - held);
+        if (got > 0)
+            held += got;
+        if (held < room || room > maxBytes)
+            break;
+        room = qMin<qint64>(qMax<qint64>(room * 2, 4096), maxBytes + 1);
+    }
     if (opened.error() != QFileDevice::NoError) {
         file->bytes.clear();
         file->status = Status::Unreadable;
         file->failure = QStringLiteral("%1 cannot be read (%2)").arg(path, opened.errorString());
         return;
     }
-    if (file->bytes.size() > maxBytes) {
-        file->bytes.clear();
-        file->status = Status::TooLarge;
-        file->failure = tooLarge;
+    if (held > maxBytes) {
+        refuseTooLarge();
         return;
     }
+    file->bytes.resize(held);
     file->status = Status::Read;
 }
 
@@ -73,16 +87,19 @@
 // gives each account a group of its own makes it: named after the account, its
 // primary group, and listing no other member.
 bool ownGroup(uid_t uid, gid_t gid) {
-    std::vector<char> accounts(16384);
+    // Scratch room for the lookups, on the stack and not cleared. The account's
+    // name stays in the first while the group is looked up in the second.
+    constexpr int kEntryBytes = 16384;
+    char accounts[kEntryBytes];
     struct passwd account {};
     struct passwd* user = nullptr;
-    if (::getpwuid_r(uid, &account, accounts.data(), accounts.size(), &user) != 0 || !user || !user->pw_name ||
+    if (::getpwuid_r(uid, &account, accounts, sizeof(accounts), &user) != 0 || !user || !user->pw_name ||
         user->pw_gid != gid)
         return false;
-    std::vector<char> groups(16384);
+    char groups[kEntryBytes];
     struct group entry {};
     struct group* group = nullptr;
-    if (::getgrgid_r(gid, &entry, groups.data(), groups.size(), &group) != 0 || !group || !group->gr_name ||
+    if (::getgrgid_r(gid, &entry, groups, sizeof(groups), &group) != 0 || !group || !group->gr_name ||
         std::strcmp(group->gr_name, user->pw_name) != 0)
         return false;
     for (char** member = group->gr_mem; member && *member; ++member)
@@ -167,20 +184,22 @@
     // With an access list the group's rights are its mask: whom the list names may write.
     const bool listed = groupMay && ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0;
     const bool groupOutside = groupMay && (listed || !trustedGroup(file, folder));
+    const bool othersMay = file.st_mode & S_IWOTH;
+    // A trusted file, the usual case, has no text composed for it.
+    if (!othersMay && !groupOutside)
+        return QString();
     const QString mode = QString::number(file.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
-    if (file.st_mode & S_IWOTH) {
+    if (othersMay) {
         cause = QStringLiteral("%1 may be written by every account (mode %2)").arg(path, mode);
         rights = groupOutside ? QStringLiteral("go-w") : QStringLiteral("o-w");
     } else if (listed) {
         cause =
             QStringLiteral("%1 may be written by the accounts its access control list names (mode %2)").arg(path, mode);
         rights = QStringLiteral("g-w");
-    } else if (groupOutside) {
+    } else {
         cause = QStringLiteral("%1 may be written by its group %2 (mode %3), which the program folder does not share")
                     .arg(path, FolderSharing::groupName(file.st_gid), mode);
         rights = QStringLiteral("g-w");
-    } else {
-        return QString();
     }
     if (mend)
         *mend = FolderMend::withhold(path, rights);
@@ -190,20 +209,22 @@
 QString RegularFile::readableBeyond(int fd, const struct stat& file, const struct stat& folder, const QString& path) {
     if (folder.st_mode & S_IWOTH)
         return QString();
-    const QString mode = QString::number(file.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    const bool othersMay = file.st_mode & S_IROTH;
     const bool groupMay = file.st_mode & S_IRGRP;
     // With an access list the group's rights are its mask: whom the list names may read.
     const bool listed = groupMay && ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0;
-    const bool groupServed = !listed && ((FolderSharing::isGroupFolder(folder) && file.st_gid == folder.st_gid) ||
-                                         ownGroup(file.st_uid, file.st_gid));
-    if (file.st_mode & S_IROTH)
+    // The accounts are looked up last, and only for a group that may read.
+    const bool groupOutside = groupMay && !listed &&
+                              !(FolderSharing::isGroupFolder(folder) && file.st_gid == folder.st_gid) &&
+                              !ownGroup(file.st_uid, file.st_gid);
+    if (!othersMay && !listed && !groupOutside)
+        return QString();
+    const QString mode = QString::number(file.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    if (othersMay)
         return QStringLiteral("%1 may be read by every account (mode %2), not only by those the program folder "
                               "serves: %3")
             .arg(path, mode,
-                 FolderMend::withhold(path, groupMay && !groupServed && !listed ? QStringLiteral("go-r")
-                                                                                : QStringLiteral("o-r")));
-    if (!groupMay || groupServed)
-        return QString();
+                 FolderMend::withhold(path, groupOutside ? QStringLiteral("go-r") : QStringLiteral("o-r")));
     if (listed)
         return QStringLiteral("%1 may be read by the accounts its access control list names (mode %2), not only by "
                               "those the program folder serves: %3")
@@ -332,7 +353,9 @@
         return values;
     }
     const QSettings settings(named, QSettings::IniFormat);
-    for (const QString& key : settings.allKeys())
+    const QStringList keys = settings.allKeys();
+    values.reserve(keys.size());
+    for (const QString& key : keys)
         values.insert(key, settings.value(key));
     return values;
 }
